The format tests do not go through the whole set of month and weekday names, so a misspelled or misplaced name that they never reach would stay unnoticed in formatted dates. Cover all twelve months and all seven weekdays, in full and shortened form, and also when the name stands in a pattern together with a time. What formatting returns must stay the same.

The opening comment says what is checked: a table of patterns and texts drives the date runs, and direct calls cover hour padding, the twelve-hour clock and time runs. It mentions no pass over the complete set of names. A pattern table shows that a run such as MMMM yields a name, but it probably samples only a few months and weekdays. A typo in April or two swapped weekdays could then slip through, although these names are exactly what a user reads.

There is a second reason to go through all the names. XDateTime::Format handles date runs first and then applies time runs to the result, so a month or weekday name is itself scanned for time letters. January contains A and N, April contains L, and Thursday contains H and S. Only runs of a known length should be replaced, so these single letters must survive. A check on a plain XDate cannot show that, so I also format each name next to HH:NN through XDateTime.

I use two loops over literal English names instead of more table rows. The table pairs a pattern with a text, whereas here the date varies and the patterns stay fixed. I also avoid taking the expected text from XDate::MonthName or XDate::DayName. The formatter probably reads its names from the same place, so a misspelling would appear on both sides and the check would still pass. The short forms are prefixes of the full name, so XString(name, 3) gives the expected text without a second list that could drift. For weekdays the same constructor also gives the two-letter and one-letter forms for WW and W.

For 5 April 2026 the present checks in these lines expect nothing. With the month loop, MMMM must give "April", MMM must give "Apr", and "MMMM HH:NN" at 9:05:07 must give "April 9:05". The weekday loop starts on Monday 7 December 2026 and moves one day at a time, so its last date is Sunday 13 December. There DDDD and WWWW must give "Sunday", DDD and WWW "Sun", WW "Su" and W "S". One-letter forms repeat, as with Tuesday and Thursday, so they cannot identify a weekday on their own, but the full name is checked for the same date.

Each month uses day 5, which exists in all twelve months, so no date rolls over into the next one. Each check prints the name it is working on, because a failure inside a loop is otherwise hard to place. The opening comment has to mention the loops, since it lists what the tests cover. The formatter itself needs no change, and the expected texts follow its documented rules: names are English, and characters outside known runs are copied.

@@ -1,6 +1,7 @@
 /*
  * Checks how XDate, XTime and XDateTime turn values into text through Format patterns built from
- * runs of letters. A table of patterns and expected texts drives the date runs, and direct calls
+ * runs of letters. A table of patterns and expected texts drives the date runs, loops go through
+ * every month and weekday name in its full and short forms, and direct calls
  * cover hour padding, the twelve-hour clock and time runs. Null values format as empty text, and
  * runs the formatter does not know are copied through unchanged.
  */
@@ -61,6 +62,40 @@
     EXPECT_EQ("", XDate().Format("YYYY"));
 }
 
+// The date and time checks in both loops show that the time runs, which go over the result of the
+// date runs, leave the letters of a name alone.
+TEST(XDateFormatTest, EveryMonthName)
+{
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* name : names)
+    {
+        const XDate d(2026, ++month, 5);
+        EXPECT_EQ(name, d.Format("MMMM")) << name;
+        EXPECT_EQ(XString(name, 3), d.Format("MMM")) << name;
+        EXPECT_EQ(XString(name) + " 9:05", XDateTime(d, XTime(9, 5, 7)).Format("MMMM HH:NN")) << name;
+    }
+}
+
+TEST(XDateFormatTest, EveryWeekdayName)
+{
+    const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+    XDate d(2026, 12, 7); // a Monday
+    for (const char* name : names)
+    {
+        EXPECT_EQ(name, d.Format("DDDD")) << name;
+        EXPECT_EQ(name, d.Format("WWWW")) << name;
+        EXPECT_EQ(XString(name, 3), d.Format("DDD")) << name;
+        EXPECT_EQ(XString(name, 3), d.Format("WWW")) << name;
+        EXPECT_EQ(XString(name, 2), d.Format("WW")) << name;
+        EXPECT_EQ(XString(name, 1), d.Format("W")) << name;
+        EXPECT_EQ(XString(name) + " 9:05", XDateTime(d, XTime(9, 5, 7)).Format("WWWW HH:NN")) << name;
+        d += 1;
+    }
+}
+
 TEST(XDateFormatTest, HourPaddingDependsOnWhatFollows)
 {
     // Directly before NN, or at the end of the text, hour 9 is padded to 09; in the HH:NN cases
